chooser_screens can only show its choosers with a full set of sample events, or with the whole SpO2 analysis missing through no-spo2. The states in between, such as a usable analysis without desaturation events or an event list without rows, cannot be brought up for a look. Let the optional words, in any order, also take des-events=, hyp-events=, apn-events=, des-rows=, apn-rows= and des-pages= with a number. Runs without them keep today's sample values. An optional word that is not understood should end the program with the usage text and exit code 2, not be ignored.

The program puts a report chooser on the screen for a look and a keyboard run, so its worth depends on which chooser states it can produce. Today the sample data has one switch, no-spo2, compared with argv[3] alone. Everything else about the events is fixed in the source: the counts are 3, 2 and 1 with 3600 samples, and each stand-in entry answers 3 when asked for its rows.

That leaves out the states where the choosers behave most interestingly. The chooser rules enable the desaturation list only when the analysis counted desaturation events and the patient has rows. They enable the hypopnea and apnea list only when at least one of those two counts is above zero and its own table has rows. With the fixed values both conditions always hold, except that no-spo2 sets the desaturation count to 0.

But no-spo2 is not the same as a quiet night. It also sets the sample count to 0 and the final flag to false, and on the sleep chooser that flag decides whether the SpO2 group box shows at all. So the sleep chooser with its SpO2 box visible and only the desaturation list disabled cannot be reached. A disabled hypopnea and apnea list cannot be reached by any argument.

I therefore want each of these numbers to be settable separately, with the present numbers as defaults. Counts and rows need separate options because the rules test both, and a disabled list caused by missing rows is a different case from one caused by a zero count. A single word such as no-events would merge the two and hide which condition disabled the button.

The page count of the desaturation list belongs with them. It is fixed at 2 so that paging can be tried, and the preview offers paging only with more than one page. With des-pages=1 the same report shows the preview without paging, and a larger number gives a longer walk through the pages. Its least value is 1, because a report without any page is not a state I want to feed to the preview here. The event and row counts may be 0, since that is the main reason for having them.

For the form of the options I choose name=number words rather than more positional arguments. Positional numbers would force anyone who wants only des-rows to spell out everything before it, and they would collide with no-spo2 in the third position. QCommandLineParser would also do the job, but it expects options with leading dashes, and the existing bare no-spo2 has to keep working as it is.

The names, the members they set and their least values go into one small table, CountOptions. The reader searches it, and the usage text prints from it, including the default taken from a fresh RunOptions. That way the help cannot name an option the reader does not know or state a default that has since changed.

Unknown words need a decision as well. At present a third argument that is not exactly no-spo2 is silently ignored, and so is anything after it. With one option that is a small trap; with seven it becomes a real one, because a misspelt word would show the default chooser and look like a valid result. So readOptions names the word on stderr and returns nothing, and main prints the usage and returns 2, the code it already uses for too few arguments.

Take the arguments 2 snu des-rows=0. Under the present lines the word differs from no-spo2, so noSpo2 is false, the counts are 3, 2, 1, 3600 and true, and the desaturation entry reports 3 rows; the word has no effect. Under the new lines the counts stay the same, but the DesReport entry reports 0 rows while ApnReport still reports 3. By the chooser rules the desaturation list should then be disabled while the SpO2 box stays visible.

Take 2 print no-sp02 as the second example, with a zero typed for the letter o. Today it opens the SpO2 chooser with the full counts, exactly as if nothing had been typed. With the new lines indexOf finds no equals sign, the word is reported as not understood, and the program ends with 2 before any window opens. The same happens to des-rows= with nothing behind it, to des-rows=-1 and to des-pages=0.

When no-spo2 is combined with des-events, no-spo2 should win. A missing analysis that still counts desaturation events would contradict itself, so the desaturation count stays 0 in that case whatever des-events says. The row options remain independent of no-spo2, just as the rows do today, and the comment at the catalogue needs to say this in its new form. If the same option is given twice, the later value counts, which follows from reading the words in order.

The options have to be read after QApplication is constructed, as argc and argv are now. QApplication takes its own arguments out of the list, so a -platform switch does not reach readOptions and is not mistaken for an unknown word. The first two arguments keep their present reading.

In the catalogue loop the row count and the page count are worked out per kind before the entry is added, and the lambdas capture them by value. That matters because the chooser calls them later, long after the loop variables are gone. The kinds other than the two event lists keep one page and 3 rows, so nothing changes for them.

This is a program for looking, so the checks are mostly runs by hand. Without options and with no-spo2 alone, the counts, rows and pages must equal those of today. On the sleep chooser, hyp-events=0 together with apn-events=0 should disable the hypopnea and apnea list, as should apn-rows=0 alone, whereas only one of the two counts at 0 should not. For the refusals it is enough to see exit code 2 and the offending word on stderr for an unknown name, a missing number and a number below the least value.

@@ -1,5 +1,13 @@
 // The report choosers for a look and a keyboard run under Xvfb:
-// chooser_screens <language 1..7> <print|snu> [no-spo2]
+// chooser_screens <language 1..7> <print|snu> [option...]
+// The options, in any order, change the sample analysis:
+//   no-spo2         no usable SpO2 analysis, and so no desaturation events
+//   des-events=<n>  desaturation events counted by the analysis
+//   hyp-events=<n>  hypopneas counted by the analysis
+//   apn-events=<n>  apneas counted by the analysis
+//   des-rows=<n>    rows of the desaturation list
+//   apn-rows=<n>    rows of the hypopnea and apnea list
+//   des-pages=<n>   pages of the desaturation list, at least 1
 // The summary is the real form with sample values; the other forms are
 // stand-in pages. The program ends when the chooser closes.
 #include "core/settings/globals.h"
@@ -16,12 +24,77 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using namespace tl;
 using namespace tl::report;
 
 namespace {
+
+// The sample analysis of a run; the defaults enable every report of both choosers.
+struct RunOptions {
+    bool noSpo2 = false;
+    int desEvents = 3;
+    int hypEvents = 2;
+    int apnEvents = 1;
+    int desRows = 3;
+    int apnRows = 3;
+    int desPages = 2;
+};
+
+// An option written as name=number, and the smallest number it takes.
+struct CountOption {
+    const char *name;
+    int RunOptions::*count;
+    int least;
+};
+
+const CountOption CountOptions[] = {
+    {"des-events", &RunOptions::desEvents, 0}, {"hyp-events", &RunOptions::hypEvents, 0},
+    {"apn-events", &RunOptions::apnEvents, 0}, {"des-rows", &RunOptions::desRows, 0},
+    {"apn-rows", &RunOptions::apnRows, 0},     {"des-pages", &RunOptions::desPages, 1},
+};
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    const RunOptions defaults;
+    std::cerr << "usage: chooser_screens <language 1..7> <print|snu> [option...]\n"
+              << "  no-spo2\n";
+    for (const CountOption &option : CountOptions)
+        std::cerr << "  " << option.name << "=<n>, at least " << option.least << ", default "
+                  << defaults.*(option.count) << "\n";
+    return 2;
+}
+
+// Reads the words after the first two. A word that is no option is named on stderr and gives
+// nothing, so a misspelt option never passes for a run with the default values.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("no-spo2")) {
+            options.noSpo2 = true;
+            continue;
+        }
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(equals);
+        const auto option = std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                                         [&name](const CountOption &o) { return name == QLatin1String(o.name); });
+        bool isNumber = false;
+        const int number = word.mid(equals + 1).toInt(&isNumber);
+        if (equals < 0 || option == std::end(CountOptions) || !isNumber || number < option->least) {
+            std::cerr << "not understood: " << word.toStdString() << "\n";
+            return std::nullopt;
+        }
+        options.*(option->count) = number;
+    }
+    return options;
+}
 
 // Each page carries the form's name with its page number and a frame, which is enough to tell in
 // the preview which report is shown and which page of it.
@@ -58,10 +131,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: chooser_screens <language 1..7> <print|snu> [no-spo2]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return usage();
     core::AppGlobals g;
     // The folder above the shipped language files stands in for the program folder, from which the
     // paths are derived.
@@ -71,7 +145,6 @@
     // Only "snu" opens the sleep chooser; any other word, not just "print", leads to the SpO2
     // chooser.
     const bool sleep = QLatin1String(argv[2]) == QLatin1String("snu");
-    const bool noSpo2 = argc > 3 && QLatin1String(argv[3]) == QLatin1String("no-spo2");
     g.para.spo2drop = 4;
     g.para.spo2time = 10;
     g.para.prchange = 6;
@@ -107,21 +180,27 @@
     const ComReportTexts comTexts = LoadComReportTexts(file ? &*file : nullptr);
 
     ChooserSources s;
-    // The desaturation list gets two pages so that paging can be tried. Every kind reports three
-    // rows, also in a no-spo2 run.
-    for (ReportKind kind : AllReportKinds)
-        s.catalogue.add(kind,
-                        {[kind](const ReportInputs &) { return standIn(kind, kind == ReportKind::DesReport ? 2 : 1); },
-                         [] { return 3; }});
+    // The desaturation list gets two pages by default so that paging can be tried. The rows of the
+    // two event lists follow their options alone, also in a no-spo2 run; the other kinds report
+    // three.
+    for (ReportKind kind : AllReportKinds) {
+        const int pageCount = kind == ReportKind::DesReport ? options->desPages : 1;
+        const int rows = kind == ReportKind::DesReport   ? options->desRows
+                         : kind == ReportKind::ApnReport ? options->apnRows
+                                                         : 3;
+        s.catalogue.add(kind, {[kind, pageCount](const ReportInputs &) { return standIn(kind, pageCount); },
+                               [rows] { return rows; }});
+    }
     s.catalogue.add(
         ReportKind::ComReport,
         comReportEntry(
             comTexts,
             {QStringLiteral("Hôpital Saint-Éloi"), QStringLiteral("Rue de la Paix 1"), QStringLiteral("+33 1 23"), {}},
             values, sampleTrend(ComReportTrendPixels)));
-    // With no-spo2 the 3, the 3600 and the final flag turn into 0, 0 and false; the 2 and the 1
-    // stay as they are.
-    s.counts = {noSpo2 ? 0 : 3, 2, 1, noSpo2 ? 0 : 3600, !noSpo2};
+    // With no-spo2 the desaturation events, the 3600 and the final flag turn into 0, 0 and false,
+    // whatever des-events says; the hypopneas and apneas stay as they are.
+    s.counts = {options->noSpo2 ? 0 : options->desEvents, options->hypEvents, options->apnEvents,
+                options->noSpo2 ? 0 : 3600, !options->noSpo2};
     s.eventChart = [] { return sampleTrend({345, 257}); };
     s.timeChart = [] { return sampleTrend({345, 257}); };
     s.sleepTrend = [] { return sampleTrend({738, 610}); };
